Turning the player on a large maze is slower than it needs to be. `turn_left` and `turn_right` rewrite the four components of every cell on the calling thread, however big the distribution is, although row phases on mazes of that size already go to the work pool. On a big maze a single turn therefore walks hundreds of megabytes on one core. Turns on large distributions should use the pool too, with results identical to the last bit. Small mazes should still turn on the calling thread, and callers should not have to change.

`turn_left` and `turn_right` each run a single loop over `distrib.mass`, four doubles at a time, and rotate those four values in place. The loop always runs on the calling thread. `for_rows` already takes the other route for work on the maze's rows: below `kParallelCells`, which is 64 * 1024 cells, it calls its functor directly, and from that size up it splits the rows into groups for `tbb::parallel_for`. Turns simply never got the same treatment.

The cost grows with the size of the distribution. A cell holds four doubles, or 32 bytes, so a 4096 x 4096 maze has 16,777,216 cells and 512 MiB of mass. A turn reads and writes all of it. That is mostly memory traffic, so I don't expect the gain to scale with the number of cores, but one thread rarely uses all the bandwidth a machine has. A turn is also a direct response to a key press in the movement stage, so its latency matters to the player.

A turn is an easy thing to split. Each cell's new components depend only on that cell's old components, and the values are copied, never added. No order of cells can change a result, not even in the last bit, so the fixed arithmetic order that the sums elsewhere depend on does not come into play. Two ranges of cells never write the same double, so no locking is needed either. At worst, two neighbouring ranges share a cache line at their boundary, which is harmless.

I could call `for_rows` from the turns, but it takes an `Ether`, and the turns only receive a `Distrib`. Adding a parameter would break every caller. Copying the `parallel_for` block into a second helper would work, but then the threshold test and the rounding of groups would exist twice. I prefer to move that logic into `for_groups`, which takes the cell count, the number of items and the group size. `for_rows` keeps its signature and its group of 16 rows and becomes a thin call to it, so the phases that use it get the same ranges as today.

For the turns I add `turn_cells`, which applies a rotation to each cell through `for_groups`. It takes the number of cells from `mass.size() / 4`, not from `rows * cols`. The present loop stops when `base + 4` exceeds `mass.size()`, so it visits exactly that many complete cells and leaves any remainder alone. Keeping the size of the vector as the bound preserves this even for a distribution whose shape fields disagree with its storage. An empty distribution gives 0 cells and the loop body never runs.

The group size for turns is 4096 cells, which is 128 KiB of mass. At the threshold of 65,536 cells that makes 16 groups, enough to share out, while each one is still much larger than the cost of scheduling it. Take a 300 x 300 maze with 90,000 cells: today one loop covers them all, and with the new code there are 22 groups, the last running from cell 86,016 to 90,000. A 200 x 200 maze has 40,000 cells, which is below the threshold, so it still turns in one call on the calling thread.

The rotations themselves stay as they are. A cell holding (1, 2, 3, 4) becomes (4, 1, 2, 3) after `turn_left` and (2, 3, 4, 1) after `turn_right`, both today and with the new code, on either side of the threshold. `tbb::parallel_for` returns only when all its ranges are done, so a caller that reads the distribution straight after a turn sees it fully turned. The comment on `kParallelCells` speaks only of a move, so it has to mention turns as well.

A test should turn a distribution of more than 65,536 cells whose cell count is not a multiple of 4096, with a different value in every component, and compare each cell with the expected rotation exactly. That covers the boundaries between groups and the short last group. Turning left and then right should give back the starting distribution, and the same checks on a small maze cover the direct path. The existing checks on steps should still hold, since `for_rows` hands out the same row ranges.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Below this many cells a move runs on the calling thread: handing it to
-// the pool costs more than it saves.
+// Below this many cells a move or a turn runs on the calling thread: handing
+// it to the pool costs more than it saves.
 constexpr size_t kParallelCells = 64 * 1024;
 
 // The row that facing `f` steps into from row `r` in the step's direction
@@ -59,20 +59,40 @@
                      distrib.mass[base + 3]);
 }
 
-// Runs `rows(first, last)` over the maze's rows in groups, on the work pool
-// when the maze is large enough to gain from it. Each call gets whole rows,
-// so a phase that writes only its own rows' bytes needs no locking.
+// Runs `run(first, last)` over `count` items, which hold `cells` cells
+// between them: in groups of `group` items on the work pool when there are
+// cells enough to gain from it, else in one call on this thread.
+template <typename Run> void for_groups(size_t cells, size_t count, size_t group, const Run& run) {
+    if (cells < kParallelCells) {
+        run(size_t{0}, count);
+        return;
+    }
+    const size_t groups = (count + group - 1) / group;
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, groups),
+                      [&](const tbb::blocked_range<size_t>& g) {
+                          run(g.begin() * group, std::min(g.end() * group, count));
+                      });
+}
+
+// Runs `rows(first, last)` over the maze's rows in groups. Each call gets
+// whole rows, so a phase that writes only its own rows' bytes needs no
+// locking.
 template <typename Rows> void for_rows(const Ether& ether, const Rows& rows) {
     constexpr size_t kGroup = 16;
-    if (ether.rows * ether.cols < kParallelCells) {
-        rows(size_t{0}, ether.rows);
-        return;
-    }
-    const size_t groups = (ether.rows + kGroup - 1) / kGroup;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, groups),
-                      [&](const tbb::blocked_range<size_t>& g) {
-                          rows(g.begin() * kGroup, std::min(g.end() * kGroup, ether.rows));
-                      });
+    for_groups(ether.rows * ether.cols, ether.rows, kGroup, rows);
+}
+
+// Runs `turn(p)` on the four components `p` of every cell. A turn only
+// copies values within its own cell, so the cells may go in any order, on
+// any thread, to the same bits.
+template <typename Turn> void turn_cells(Distrib& distrib, const Turn& turn) {
+    constexpr size_t kGroup = 4 * 1024;
+    const size_t cells = distrib.mass.size() / 4;
+    double* mass = distrib.mass.data();
+    for_groups(cells, cells, kGroup, [&](size_t first, size_t last) {
+        for (size_t cell = first; cell < last; ++cell)
+            turn(mass + cell * 4);
+    });
 }
 
 // One component of a move. It meets at most two changes: its mass leaves
@@ -278,25 +298,23 @@
 } // namespace
 
 void turn_left(Distrib& distrib) {
-    for (size_t base = 0; base + 4 <= distrib.mass.size(); base += 4) {
-        double* p = &distrib.mass[base];
+    turn_cells(distrib, [](double* p) {
         const double p3 = p[3];
         p[3] = p[2];
         p[2] = p[1];
         p[1] = p[0];
         p[0] = p3;
-    }
+    });
 }
 
 void turn_right(Distrib& distrib) {
-    for (size_t base = 0; base + 4 <= distrib.mass.size(); base += 4) {
-        double* p = &distrib.mass[base];
+    turn_cells(distrib, [](double* p) {
         const double p0 = p[0];
         p[0] = p[1];
         p[1] = p[2];
         p[2] = p[3];
         p[3] = p0;
-    }
+    });
 }
 
 void begin_move(Ether& ether, const Distrib& distrib, Distrib& next) {
